Two tests in this suite check several subjects at once and spell out the same steps twice. The level record test also covers the starting values of a record and the message for a field of the wrong kind. The controller field test also covers operation names, with a near-identical lookup and loop for each of two types. An early fatal assertion therefore hides the unrelated checks after it, and the test name misleads. Give those subjects tests of their own and state the repeated steps once. Keep every present check, and make a missing operation report its type as well.

The level record test does three jobs. It reads a complete record from JSON, it checks that a default-constructed `Level_Data` is empty and zero, and it checks the error text for a field of the wrong kind. The first job uses `ASSERT_TRUE` on the read and `ASSERT_EQ` on the vector sizes, which is right because later lines index into those vectors. A fatal assertion leaves the whole test body, though, so it also skips the other two jobs, which do not depend on that read.

The controller test has the same shape. It asserts that `TransformManager` is registered, compares start orders, and then goes on to operation names. If `TransformManager` is not registered, nothing is learned about the operations of `Orvan_GameController` or `OrvanDemo`. The test name speaks only of fields in declaration order, so a renamed operation is reported under a misleading heading.

Both tests also repeat themselves. The codec call `engine::FieldCodec<Level_Data>::Read` with a parsed `engine::Json` is written once for the good record and once for the bad one. The operation check is a loop over names with `HasOperation`, written once per type. For `OrvanDemo` the lookup and the null check sit right beside it. The copies differ only in the type and the names.

I move the starting values, the read error and the operation names into tests of their own, and put the two repeated steps into small functions beside the fixture. `ReadLevelText` parses a text and hands it to the codec, returning the codec's result and leaving the error in the caller's `ReadContext`. I keep the context as a parameter because one caller prints `Error()` when the read fails and the other compares it with an exact message. A helper that asserted success itself would serve only the first of them.

`ExpectOperations` takes the type name and the operation names. It uses `ASSERT_NE` for the lookup, because calling `HasOperation` through a null pointer would crash. That assertion returns from the helper alone, so a missing `Orvan_GameController` still lets the `OrvanDemo` call run. The macro needs a function returning void, which this one is. A parameterised test would be the other option, but two types with lists of different lengths do not justify the extra machinery, and the call sites read well as plain lists.

Sharing the loop has one cost that needs care. Today each loop has its own source line, so a failure that prints only the operation name still identifies the type. Inside the helper both calls fail at the same line. Suppose `PauseTimer` were renamed on `OrvanDemo`. The present loop prints `PauseTimer` from the line that names `demo`. The same text from the shared line would leave the type open, so the helper prints `OrvanDemo: PauseTimer` instead, and it prints the type name when the lookup fails too.

For the JSON side, take `{"Minutes": "one"}`. At present it is parsed and read into `other` with the context `bad`, and the expected error is `scene: field "Minutes": expected an integer, got a text`. Under the new lines the same text goes through `ReadLevelText`, the read must still return false, and the same message is compared exactly. The difference shows only when the complete record is rejected or one of its asserted list sizes is wrong. Today this case is then never reached, whereas afterwards it runs and reports on its own.

The separate names `bad` and `other` exist because the successful read lives in the same body, and a `ReadContext` keeps its first error. In a test of its own the bad read can use plain `level` and `ctx`, so the comment about keeping the two contexts apart loses its reason. I keep the part of it that says what the message must name. The complete record becomes a plain text constant, since the helper does the parsing, and its contents stay as they are.

I leave the default of `PlayableLevels` and the start order comparison in the field test. They use the same `type` pointer as the field list, and moving them would mean repeating the controller lookup, which is the sort of repetition I want less of. The operations need no such sharing, because the helper does its own lookup. `RewardTypeName` likewise stays next to the reward checks that precede it.

No new expectation about the program is needed, so the tests should hold as the present ones do. What has to be pinned down is that nothing is lost: all eight controller operations and all five `OrvanDemo` operations must appear in the new calls, the three starting-value checks must stay whole, and the error text must be unchanged. The new tests use the same `SessionState` fixture, so they get the same set-up as the others. None of the moved checks uses a value from the body it leaves, apart from the `type` pointer that the helper now finds for itself.

@@ -22,6 +22,21 @@
 // Adds nothing of its own: it gives these tests their own suite name, while mLog and the set-up
 // come from GameStateTest.
 class SessionState : public gametest::GameStateTest {};
+
+// Parses `text` and reads it into `level` through the record's codec; false, with the error in
+// `ctx`, when the codec rejects it.
+bool ReadLevelText(const char* text, Level_Data& level, engine::ReadContext& ctx) {
+    return engine::FieldCodec<Level_Data>::Read(level, engine::Json::parse(text), ctx);
+}
+
+// Checks that the component type `typeName` is registered and has each of `operations`. The
+// type is printed with the failing name, because every caller fails at the same line here.
+void ExpectOperations(const char* typeName, const std::vector<std::string>& operations) {
+    const engine::TypeInfo* type = engine::Registry::Find(typeName);
+    ASSERT_NE(type, nullptr) << typeName;
+    for (const std::string& op : operations)
+        EXPECT_TRUE(type->HasOperation(op)) << typeName << ": " << op;
+}
 
 TEST_F(SessionState, StartsEmptyAndIsOneInstance) {
     Orvan::GameManager& gm = Orvan::GameManager::Instance();
@@ -91,7 +106,7 @@
 TEST_F(SessionState, LevelRecordsReadFromSceneJson) {
     // Mixes the accepted forms: RewardType is given once by name and once by number, and
     // FinishPoint once as null and once left out.
-    engine::Json j = engine::Json::parse(R"({
+    const char* const text = R"({
         "PrimaryPlayer": {"PlayerIndex": 2},
         "EnableSecondarySpawns": true,
         "SecondaryPlayers": [{"PlayerIndex": 1}],
@@ -102,12 +117,12 @@
         "RewardLevels": [{"MinTime": 0, "MaxTime": 50,
                           "RewardInfo": [{"RewardType": "Coins", "RewardAmount": 50},
                                          {"RewardType": 1, "RewardAmount": 2}]}]
-    })");
+    })";
     Level_Data level;
     engine::ReadContext ctx;
     // Asserted, because the checks below index into vectors that stay empty if the read fails; the
     // context's error text is printed on failure.
-    ASSERT_TRUE(engine::FieldCodec<Level_Data>::Read(level, j, ctx)) << ctx.Error();
+    ASSERT_TRUE(ReadLevelText(text, level, ctx)) << ctx.Error();
     EXPECT_EQ(level.PrimaryPlayer.PlayerIndex, 2);
     ASSERT_EQ(level.SecondaryPlayers.size(), 1u);
     ASSERT_EQ(level.Objectives.size(), 2u);
@@ -118,20 +133,21 @@
     EXPECT_EQ(level.RewardLevels[0].RewardInfo[1].RewardType, RewardTypes::Other);
     EXPECT_EQ(RewardTypeName(RewardTypes::Coins), "Coins");
     EXPECT_EQ(RewardTypeName(RewardTypes::Other), "Other");
+}
 
-    // Records start empty and zero.
+TEST_F(SessionState, LevelRecordsStartEmptyAndZero) {
     const Level_Data fresh;
     EXPECT_FALSE(fresh.isTimeBased);
     EXPECT_TRUE(fresh.Objectives.empty());
     EXPECT_EQ(fresh.PrimaryPlayer.PlayerIndex, 0);
+}
 
-    // A separate context keeps this error apart from the successful read. The message must name
-    // the field, the expected kind and the kind found.
-    engine::ReadContext bad;
-    Level_Data other;
-    EXPECT_FALSE(engine::FieldCodec<Level_Data>::Read(
-        other, engine::Json::parse(R"({"Minutes": "one"})"), bad));
-    EXPECT_EQ(bad.Error(), "scene: field \"Minutes\": expected an integer, got a text");
+TEST_F(SessionState, LevelFieldOfTheWrongKindIsNamedInTheError) {
+    Level_Data level;
+    engine::ReadContext ctx;
+    EXPECT_FALSE(ReadLevelText(R"({"Minutes": "one"})", level, ctx));
+    // The message must name the field, the expected kind and the kind found.
+    EXPECT_EQ(ctx.Error(), "scene: field \"Minutes\": expected an integer, got a text");
 }
 
 TEST_F(SessionState, ControllerFieldsAreRegisteredInDeclarationOrder) {
@@ -158,16 +174,16 @@
     ASSERT_NE(transform, nullptr);
     // Strictly greater: equal start orders would fail too.
     EXPECT_GT(transform->StartOrder(), type->StartOrder());
+}
+
+TEST_F(SessionState, ControllerOperationsAreRegisteredByName) {
     // Operations are looked up by their text name, so renaming one breaks this check at run time,
-    // not at compile time; the failing name is printed.
-    for (const char* op : {"CloseObjective", "PauseGame", "ResumeGame", "RetryLevel", "NextLevel",
-                           "MainMenu", "ShowInstruction", "OnLevelCheck"})
-        EXPECT_TRUE(type->HasOperation(op)) << op;
-    const engine::TypeInfo* demo = engine::Registry::Find("OrvanDemo");
-    ASSERT_NE(demo, nullptr);
-    for (const char* op :
-         {"TaskComplete", "GameLoose", "PauseTimer", "ResumeTimer", "SwitchPlayer"})
-        EXPECT_TRUE(demo->HasOperation(op)) << op;
+    // not at compile time.
+    ExpectOperations("Orvan_GameController",
+                     {"CloseObjective", "PauseGame", "ResumeGame", "RetryLevel", "NextLevel",
+                      "MainMenu", "ShowInstruction", "OnLevelCheck"});
+    ExpectOperations("OrvanDemo",
+                     {"TaskComplete", "GameLoose", "PauseTimer", "ResumeTimer", "SwitchPlayer"});
 }
 
 }  // namespace
